When a launch finds no running instance and the application cannot be started either, `meadow` prints only why the start failed. The links and packs the user wanted to open are dropped without a word, and so are the messages about arguments it ignored. Such a launch should also report both on standard error. A launch that asks for help or the version should print just the failure, as now.

A launch that finds no running instance can end here in two ways: `executableDirectory` fails, or the application cannot be executed. Both print one line with the cause and return 1. Neither mentions `line.items` or `line.ignored`. The messages in `line.ignored` are printed only after `handOverTo` succeeds, so on these two paths they are lost. In the second case the started runs are ended as well, so work that had begun on the user's packs stops without the user learning which packs were affected.

Suppose the program sits in `/opt/meadow` without `meadow-desktop`, and the user runs it in `/tmp` with `cat.zip notes.txt`. Today the only output is `meadow: cannot start /opt/meadow/meadow-desktop: No such file or directory`. With the change, that line is followed by the ignored message for `notes.txt`, in the wording `readCommandLine` gave it, and then by `meadow: not opened: /tmp/cat.zip`. The exit status is still 1. With `--help` on the same command line, the output remains the single failure line, because that launch would not have opened anything.

The loop over `line.ignored` is now needed in more than one place, so I move it into `reportIgnored`, and the hand-over path calls that with the same format string. `reportUnopened` builds on it and serves both failure paths. Printing the ignored messages before trying the exec would be shorter, but the application probably reports them itself once it runs, so a successful start would show them twice. Reporting only after the failure avoids that.

`line.items` cannot simply be printed whole. It holds what `openedItem` accepted, and a plain path such as `/tmp/notes.txt` passes that step even though `requestFor` refuses it and `line.ignored` already has a message for it. `reportUnopened` therefore asks `requestFor` about each item and names just those it accepts, so `notes.txt` gets one line and not two. I print the item itself rather than the result of `loadSubject`, which names a pack file by its name alone: two packs called `cat.zip` in different directories should stay distinguishable, and a full path or link can be pasted into the next attempt. The wording is "not opened" because a run that is ended late may already have stored its pack, so a claim that nothing was imported could be false.

The cause stays the first line, so anything that reads that line still finds it. `errno` is already saved in `failed` before the runs are ended, and the report comes after the message that uses it, so the new output cannot disturb the error text. A launch with no arguments prints nothing extra, since both lists are empty. A test should run the launcher in a directory without `meadow-desktop`, with no instance listening, and pin down three cases: a pack beside an unsupported file, no arguments, and `--help` together with a pack.

@@ -37,6 +37,25 @@
   return variables;
 }
 
+// Says what the launch ignores, one line for each argument.
+void reportIgnored(const meadow::CommandLine& line) {
+  for (const std::string& message : line.ignored) {
+    std::fprintf(stderr, "meadow: %s\n", message.c_str());
+  }
+}
+
+// Says what a launch leaves undone when the application cannot be started: what it ignores, and
+// the items it would have opened. A launch for the usage or the version would have opened none.
+void reportUnopened(const meadow::CommandLine& line) {
+  if (line.help || line.version) return;
+  reportIgnored(line);
+  for (const std::string& item : line.items) {
+    // An item that no request can be made for is among the ignored already.
+    if (!meadow::requestFor(item)) continue;
+    std::fprintf(stderr, "meadow: not opened: %s\n", item.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +67,14 @@
   if (!line.help && !line.version) {
     if (auto directory = meadow::instanceDirectory();
         directory && meadow::handOverTo(*directory, line.items)) {
-      for (const std::string& message : line.ignored) {
-        std::fprintf(stderr, "meadow: %s\n", message.c_str());
-      }
+      reportIgnored(line);
       return 0;
     }
   }
   const auto here = meadow::executableDirectory();
   if (!here) {
     std::fprintf(stderr, "meadow: %s\n", here.error().c_str());
+    reportUnopened(line);
     return 1;
   }
   const std::string application = *here + "/meadow-desktop";
@@ -78,5 +96,6 @@
     if (run) meadow::endStarted(*run);
   }
   std::fprintf(stderr, "meadow: cannot start %s: %s\n", application.c_str(), std::strerror(failed));
+  reportUnopened(line);
   return 1;
 }
